Tests that use a monitoring site cannot run its program under a checking tool such as valgrind. The site always starts the program directly, and its process time limits are fixed, so a program slowed down by such a tool is killed while it is still closing down. Let a developer set VANTREL_TEST_WRAPPER to a command that the site's program is run behind, and VANTREL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that lengthens the time limits for site programs and client runs. With neither variable set, sites and client runs must behave as they do today.

The start() overload that takes a program hands that program straight to m_monitor.setProgram() and passes arguments + extra as its command line. No other command can come in between. To look for memory errors in the monitor during these tests, a developer has to rebuild it with sanitizers or change this code by hand. Valgrind and similar tools need no rebuild, but they do need to stand in front of the program on the command line.

Placing the tool there is only half of the need. stop() calls terminate() and then waits 10000 ms before it calls kill(), and a killed program makes stop() return -1. A program that runs many times slower can miss that limit although it is closing down correctly. RunProgram() has the same problem from the other side: a client that waits for a slow server may exceed its timeout, and the result is then exit code -1 with empty output. Both would look like faults in the monitor when only the limit is wrong.

I therefore treat the two settings as one feature: one puts the tool in front, the other stretches the limits to match. I use environment variables because the choice belongs to a particular test run and not to a particular test. An extra parameter on start() would mean a change to the class declaration and to the tests that call it, and somebody would still have to decide in each test whether the tool is wanted. With variables, the test binaries that use the site can run under the tool unmodified.

For the wrapper I use QProcess::splitCommand(), which keeps a double-quoted argument with spaces together. Splitting on the space character would be simpler, but it would break a tool path or log path that contains a space. The function needs Qt 5.15, and whether the project still builds with anything older has to be checked, though it probably does not.

In start() I build one list from the wrapper, the program, arguments and extra, take its first element as the program to run and the rest as the arguments. An unset variable gives an empty wrapper list, so the first element is the program itself and the rest equals arguments + extra, exactly as now. That avoids a separate branch for the normal case, and the path that every ordinary run takes is the same one that a wrapped run takes.

Take VANTREL_TEST_WRAPPER set to "valgrind -q --error-exitcode=99". The present code ignores it and starts the monitor with --port as its first argument. With the change, the process is valgrind, and its arguments are -q, --error-exitcode=99, the monitor's path, then --port and the rest. If VANTREL_TEST_TIMEOUT_SCALE is 8, stop() waits up to 80000 ms for an orderly end instead of 10000, and up to 24000 ms after a kill instead of 3000.

The exit code is what makes this useful. Tests compare the result of stop() with 0, so a tool that reports its findings through its exit code fails those tests without any new check. The tool has to cooperate, though: terminate() reaches the process that QProcess started, which is now the tool. Valgrind runs the program inside its own process, so the request arrives. A tool that starts the program as a child and does not forward the signal would leave it running, and I state that requirement next to the helper that reads the variable.

The scale is a whole number, and I limit it to the range 1 to 100. A value of 0 or -3 counts as 1, because shortening the limits is not the purpose and a zero limit would make each wait fail at once. A value of 500 counts as 100. Text that is not a whole number, such as 2.5, is treated as if the variable were unset. I considered deriving a factor automatically whenever a wrapper is set, but tools differ widely in how much they slow a program, and a scale is also useful alone on a slow machine.

Two details of the multiplication matter. QProcess takes -1 as a wait without a limit, and multiplying it would give some other negative number with no such meaning, so a negative timeout passes through unchanged. A large timeout could also overflow int: 30000000 ms times 100 is 3000000000, which is more than 2147483647. I multiply in qint64 and cap the result at the largest int.

RunProgram() gets the scale but not the wrapper. It runs clients such as curl and upsc, and checking those is not the aim. Some tests also use it to run the monitor directly, probably to look at how it refuses bad input, and there a tool's messages or exit code would disturb the result. The scale is still right for it, because its clients talk to the slowed program. Its kill branch waits 3000 ms as well, and I scale that wait for consistency.

errorOutput() collects everything the process writes to standard error, which now includes the tool's own messages. Some tests check that a certain word is absent from that text, so a talkative tool could upset them. I do not filter anything, because the code cannot tell the two sources apart. A quiet option or a log file on the tool's side solves it, and the comment in errorOutput() should mention that the tool's text is included.

The successful return of start() also means a little less behind a wrapper. waitForStarted() confirms that the tool runs, while a wrong program path would only show later, when the tool gives up. The comment there already tells callers to wait for the listener themselves, so I only make it precise about which process is confirmed. The simulator's start and the waits written in the tests themselves keep their own limits, and whether those suffice for a very slow tool still has to be checked.

A test could pin this down without valgrind. With the wrapper set to env, which replaces itself with the program, a site should start, and stop() should return 0. With the wrapper naming a tool that does not exist, start() should return false. For the scale, RunProgram() on sleep with argument 2 and a timeout of 1000 should give exit code -1 when the scale is unset and 0 when it is 5. Such a test has to restore both variables afterwards, since they are read anew on each use.

@@ -4,12 +4,50 @@
  * up in that order, since the program needs the simulator's port and the file on its command line.
  * stop() ends only the program, so bus, folder and TCP port survive for another start(). The free
  * functions run a client program to its end and parse what it printed.
+ *
+ * Two environment variables help to run the tests under a checking tool such as valgrind:
+ * VANTREL_TEST_WRAPPER is a command that the site's program is run behind, for example
+ * "valgrind -q --error-exitcode=99", and VANTREL_TEST_TIMEOUT_SCALE is a whole number from 1 to
+ * 100 that the time limits in this file are multiplied by.
  */
 #include "MonitorSite.h"
 
 #include "util/PasswordDigest.h"
 
 #include <QFile>
+
+#include <limits>
+
+namespace {
+
+// The tool to run the site's program behind, followed by the tool's own arguments; empty when none
+// is set. Double quotes keep an argument with spaces together. The tool must pass a request to
+// terminate on to the program, or run it in its own process as valgrind does; otherwise stop()
+// would end the tool and leave the program running.
+QStringList WrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("VANTREL_TEST_WRAPPER"));
+}
+
+// Limits are only ever lengthened: a smaller number counts as 1, a larger one as 100, and anything
+// that is not a whole number is ignored.
+int TimeoutScale()
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("VANTREL_TEST_TIMEOUT_SCALE", &ok);
+    return ok ? qBound(1, scale, 100) : 1;
+}
+
+int ScaledTimeout(int milliseconds)
+{
+    // QProcess waits without a limit for -1, which must not be multiplied.
+    if (milliseconds < 0)
+        return milliseconds;
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(longest, qint64(milliseconds) * TimeoutScale()));
+}
+
+} // namespace
 
 ProgramRun RunProgram(const QString &program, const QStringList &arguments, int timeout)
 {
@@ -18,9 +56,9 @@
     ProgramRun result;
     // False on a timeout and also when the program could not be started. Either way the result
     // keeps exit code -1 and empty output, dropping anything printed so far.
-    if (!process.waitForFinished(timeout)) {
+    if (!process.waitForFinished(ScaledTimeout(timeout))) {
         process.kill();
-        process.waitForFinished(3000);
+        process.waitForFinished(ScaledTimeout(3000));
         return result;
     }
     // QProcess gives a meaningful exit code only after a normal exit, so a crash is reported as
@@ -77,11 +115,13 @@
     if (m_monitor.state() == QProcess::NotRunning)
         return m_monitor.exitCode();
     m_monitor.terminate();
-    // The program gets ten seconds to close down in order. If it has to be killed, the result is
-    // -1, because that does not count as a normal exit.
-    if (!m_monitor.waitForFinished(10000))
+    // The program gets ten seconds, times the scale, to close down in order. If it has to be
+    // killed, the result is -1, because that does not count as a normal exit. Behind a wrapper the
+    // exit code is the tool's, so a tool that reports its findings there fails a test that
+    // expects 0.
+    if (!m_monitor.waitForFinished(ScaledTimeout(10000)))
         m_monitor.kill();
-    m_monitor.waitForFinished(3000);
+    m_monitor.waitForFinished(ScaledTimeout(3000));
     return m_monitor.exitStatus() == QProcess::NormalExit ? m_monitor.exitCode() : -1;
 }
 
@@ -105,19 +145,23 @@
     config.close();
     const QStringList arguments{QStringLiteral("--port"), m_simulator.port(), QStringLiteral("--data-dir"),
                                 m_dir.path(), QStringLiteral("--nut-listen"), address()};
-    m_monitor.setProgram(program);
-    m_monitor.setArguments(arguments + extra);
+    // Without a wrapper the first element is the program itself; with one it is the tool, and the
+    // program follows the tool's own arguments.
+    const QStringList command = WrapperCommand() + QStringList{program} + arguments + extra;
+    m_monitor.setProgram(command.first());
+    m_monitor.setArguments(command.mid(1));
     m_monitor.start();
-    // Confirms only that the process runs, not that it already listens or has polled a unit;
-    // callers must wait for that themselves.
-    return m_monitor.waitForStarted(10000);
+    // Confirms only that the process runs, which is the tool when there is a wrapper, not that the
+    // program already listens or has polled a unit; callers must wait for that themselves.
+    return m_monitor.waitForStarted(ScaledTimeout(10000));
 }
 
 QString MonitorSite::errorOutput()
 {
     // Reading drains the process's buffer, so the bytes are gathered in m_err and each call
     // returns everything since the first start. Decoding the whole each time keeps a character
-    // split between two reads intact.
+    // split between two reads intact. Behind a wrapper the tool's own messages are included, unless
+    // it is told to be quiet or to write them to a file.
     m_err += m_monitor.readAllStandardError();
     return QString::fromUtf8(m_err);
 }
